The play tests check the answer grid at only a few points. After the hidden reveal and after a new round, one list out of 25 has its text compared, so a list left unfilled or uncleared could go unnoticed or be hard to locate.

Compare the whole grid at those points. Also cover the play itself: every colour in every house, a puzzle solved entirely by choosing from the lists, a hint on a grid with a single wrong cell followed by its correction, and "Ponovo" pressed in mid-round. These are the paths a player follows.

The reveal test is where the gap is easiest to see. After the middle click on Label25 it compares houses() with "PPPPP" and then reads one text, the fourth cmbPore list, which must say "Mačvanin". The houses depend on the colour lists, so those two comparisons together vouch for six of the 25 cells. The check that follows would probably catch a cell left unfilled, but only as a failed settled(), without saying which list is at fault.

The new round after it is weaker still. The test asks that fraOK is hidden, that the lists are enabled, that the houses read "GGGGG" and that the third cmbBoja list shows its placeholder. No check follows that could expose a leftover choice. If the second cmbPice list kept its drink, every one of those comparisons would pass, and the next round would start with part of the previous answer on the board.

The same narrowness applies before the reveal. The left click on Label25 and the right click on Label24 are meant to reveal nothing, yet the only evidence is house 5's pet list, read before the second click, and the grey houses. A stray click that filled an origin or a drink elsewhere would leave both observations unchanged.

So I want a way to read the whole grid and compare it in one step. shownGrid() collects the current text of the 25 lists, solvedGrid() collects solution(h, a) from content.h, and untouchedGrid() repeats the placeholder with its eight blanks. All three go through gridOf(), which fixes one order: house by house, and by attribute within a house.

I prefer string lists to a bool in the manner of allListsEnabled. A bool is enough for enabled or disabled, where the two wanted states are uniform, but for texts it would only report that something differs. QCOMPARE on two QStringList values reports the first index that differs. In the leftover drink example, the present lines pass. The new comparison fails at index 7, which is house 2, attribute 3, because the five cells of house 1 take indexes 0 to 4.

Reading by attribute number needs a mapping from attribute to list name. allListsEnabled already spells the five names out in exactly the order of the Attribute enum, from colour to pet. I move them into kLists and let both uses share it, so the order is written once. allListsEnabled still visits the same 25 lists and returns the same answers. cell() then takes a house and an attribute, the same argument order as solution() and solutionItem().

I keep the literal comparisons that are already there. "Mačvanin" and the placeholder written out in the test do not depend on content.h, whereas solvedGrid() takes its expectation from the same table the game reads. The two complement each other: the literal anchors the table to a known value, and the grid shows that every cell follows the table.

For the colours I want the rule stated over the full range. A data-driven test with one row per house picks items 1 to 5 of its cmbBoja list in turn, and expects a P at that house only for solutionItem(house, Boja) and "GGGGG" for the other four items. Each row has its own window, so a house whose own colour is the last item cannot stay painted into the next row. The whole string is compared, so painting a neighbour by mistake also fails.

The hint deserves a case in which the answer is not in doubt. The neighbouring hint tests use an untouched grid, where every cell is wrong and the named cell depends on the draw. If the grid is solved except for one cell, the hint can only name that cell, because Dialog::Info is documented as naming one wrong cell. I build such a grid with the reveal and then choose wrongItem() in one list. wrongItem() moves to the next value and wraps, so position 4 becomes 5 and position 5 becomes 1. It never gives the solution or the placeholder.

The draw matters here as well. FixedRandom::forCutOff shows that a draw of 14.5 / 15 corresponds to cut-off 15, far more than a single wrong cell can reach, so the check should run on to the end of the grid and still find the mistake. For a wrong origin in house 5 with that draw, I expect "5" and "Poreklo" in the hint and 14 lives afterwards. At present that input has no counterpart next to the hint tests. Two other rows use a draw of 0.0, the lowest cut-off, with the wrong cell in house 1 and in house 3.

The rest of that test follows what a player does next. The grid after the hint must equal the grid before it, since a hint that altered choices would be a serious fault. Then the cell is put right, the grid must equal solvedGrid(), and the second check must show fraOK with 14 lives still visible and a single Info dialog in m.opened. That last comparison rules out a second hint or a game-over window.

Solving by hand is separate from solving by the reveal. The reveal writes the lists from the rules, while a player opens each popup and clicks an item, and the colour handler runs along the way. Choosing all 25 solution items through choose() and then pressing "Provera" covers that route, with the same expectations as after the reveal: fraOK visible, lists locked, 15 lives and no dialog.

"Ponovo" in mid-round starts from a different state than after a solved round: the lists are unlocked, the board is partly filled and a life is already gone. I choose one list of each kind, each in a different house, so all five kinds and all five houses hold something to clear. The colour falls in house 1 and is right, hence "PGGGG" before the check, which proves the board is not empty beforehand. After the button I expect 15 lives, "GGGGG", enabled lists and the untouched grid.

These tests use only the existing helpers and what content.h declares, and they drive the real window with the same clicks as the tests around them. The cost is more popups, about 25 for the colours and 25 for the hand-played round, which seems acceptable for a widget test. I leave out a wrong drink in house 5 as the single wrong cell, because a comment elsewhere in these tests suggests that its code may be a special case, and that still has to be checked. A wrong drink in house 3 already covers the name "Piće".

@@ -16,11 +16,38 @@
     bool listsEnabled = false;
 };
 
+// The lists of a house in attribute order: kLists[a - 1] belongs to attribute a of content.h.
+constexpr const char* kLists[kAttributes] = {"cmbBoja", "cmbPore", "cmbPice", "cmbCiga", "cmbLjub"};
+
+QComboBox* cell(const MainWindow& m, int house, int attribute) { return m.list(kLists[attribute - 1], house); }
+
+// A value of the cell's list that is neither its solution nor the placeholder.
+int wrongItem(int house, int attribute) { return solutionItem(house, attribute) % 5 + 1; }
+
+// One text per cell, house by house and in attribute order within a house, so that a failed
+// comparison of two grids reports the index of the first cell that differs.
+QStringList gridOf(const std::function<QString(int house, int attribute)>& text) {
+    QStringList grid;
+    for (int h = 1; h <= kHouses; ++h)
+        for (int a = 1; a <= kAttributes; ++a) grid << text(h, a);
+    return grid;
+}
+// What the 25 lists show now, what they show when solved, and what they show before any choice.
+QStringList shownGrid(const MainWindow& m) {
+    return gridOf([&m](int h, int a) { return cell(m, h, a)->currentText(); });
+}
+QStringList solvedGrid() {
+    return gridOf([](int h, int a) { return QString::fromUtf8(solution(h, a)); });
+}
+QStringList untouchedGrid() {
+    return gridOf([](int, int) { return QStringLiteral("        ?"); });
+}
+
 // Checks all 25 lists (five names, houses 1 to 5) against the wanted state. A mixed board returns
 // false for both true and false, so a false result for one argument does not imply the other
 // holds.
 bool allListsEnabled(const MainWindow& m, bool enabled) {
-    for (const char* name : {"cmbBoja", "cmbPore", "cmbPice", "cmbCiga", "cmbLjub"})
+    for (const char* name : kLists)
         for (int h = 1; h <= 5; ++h)
             if (m.list(name, h)->isEnabled() != enabled) return false;
     return true;
@@ -78,6 +105,25 @@
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
     }
 
+    // Every colour in every house: a house is painted for its own colour and grey for the four
+    // others, and no other house changes with it.
+    void onlyItsOwnColourPaintsAHouse_data() {
+        QTest::addColumn<int>("house");
+        for (int h = 1; h <= kHouses; ++h) QTest::addRow("house %d", h) << h;
+    }
+    void onlyItsOwnColourPaintsAHouse() {
+        QFETCH(int, house);
+        MainWindow m;
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
+        for (int item = 1; item < kItems; ++item) {
+            choose(m.list("cmbBoja", house), item);
+            QString expected = QStringLiteral("GGGGG");
+            if (item == solutionItem(house, Boja)) expected[house - 1] = QLatin1Char('P');
+            QCOMPARE(m.houses(), expected);
+        }
+    }
+
     // Runs the test twice, once closing the hint by Izlaz and once by its close box. Both routes
     // must take the life in the same way.
     void wrongCheckNamesACellThenTakesALife_data() {
@@ -109,6 +155,51 @@
         QVERIFY(allListsEnabled(m, true));
         // m.opened logs every dialog the game opens. Exactly one Info window means a wrong check
         // with lives left opens no other window.
+        QCOMPARE(m.opened, std::vector<Dialog>{Dialog::Info});
+    }
+
+    // With one wrong cell on an otherwise solved grid, the hint can name only that cell, whatever
+    // the draw. Putting the cell right then solves the round.
+    void theOnlyWrongCellIsNamedAndMended_data() {
+        QTest::addColumn<int>("house");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("name");
+        // 14.5 / 15 is cut-off 15, which a single wrong cell never reaches.
+        QTest::newRow("origin, house 1") << 1 << int(Poreklo) << 0.0 << "Poreklo";
+        QTest::newRow("drink, house 3") << 3 << int(Pice) << 0.0 << "Piće";
+        QTest::newRow("colour, house 4") << 4 << int(Boja) << 14.5 / 15 << "Boja";
+        QTest::newRow("origin, house 5") << 5 << int(Poreklo) << 14.5 / 15 << "Poreklo";
+    }
+    void theOnlyWrongCellIsNamedAndMended() {
+        QFETCH(int, house);
+        QFETCH(int, attribute);
+        QFETCH(double, draw);
+        QFETCH(QString, name);
+        MainWindow m;
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
+        QTest::mouseClick(m.child("Label25"), Qt::MiddleButton);
+        choose(cell(m, house, attribute), wrongItem(house, attribute));
+        const QStringList played = shownGrid(m);
+        m.random.values = {draw};
+        Shown shown;
+        recordAndClose(m, shown, false);
+        QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QCOMPARE(shown.window, QStringLiteral("frmInfo"));
+        QCOMPARE(shown.house, QString::number(house));
+        QCOMPARE(shown.attribute, name);
+        QCOMPARE(m.livesVisible(), 14);
+        QVERIFY(!m.child("fraOK")->isVisible());
+        QCOMPARE(shownGrid(m), played);  // the hint leaves the choices alone
+
+        choose(cell(m, house, attribute), solutionItem(house, attribute));
+        QCOMPARE(shownGrid(m), solvedGrid());
+        QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QVERIFY(m.child("fraOK")->isVisible());
+        QCOMPARE(m.livesVisible(), 14);
         QCOMPARE(m.opened, std::vector<Dialog>{Dialog::Info});
     }
 
@@ -182,6 +273,45 @@
         QCOMPARE(m.livesVisible(), 15);
     }
 
+    // The whole puzzle played by hand, every value picked from its list's popup.
+    void choosingTheSolutionSolvesTheRound() {
+        MainWindow m;
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
+        for (int h = 1; h <= kHouses; ++h)
+            for (int a = 1; a <= kAttributes; ++a) choose(cell(m, h, a), solutionItem(h, a));
+        QCOMPARE(shownGrid(m), solvedGrid());
+        QCOMPARE(m.houses(), QStringLiteral("PPPPP"));
+        QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QVERIFY(m.child("fraOK")->isVisible());
+        QVERIFY(allListsEnabled(m, false));
+        QCOMPARE(m.livesVisible(), 15);
+        QVERIFY(m.opened.empty());
+    }
+
+    void ponovoInMidRoundStartsAfresh() {
+        MainWindow m;
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.w.get()));
+        // One list of each kind, each in another house; the colour is house 1's own.
+        for (int i = 1; i <= kAttributes; ++i) choose(cell(m, i, i), solutionItem(i, i));
+        QCOMPARE(m.houses(), QStringLiteral("PGGGG"));
+        Shown hint;
+        recordAndClose(m, hint, false);
+        QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QCOMPARE(m.livesVisible(), 14);
+
+        QTest::mouseClick(m.child("cmdNovo"), Qt::LeftButton);
+        QVERIFY(m.settled());
+        QCOMPARE(m.livesVisible(), 15);
+        QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
+        QCOMPARE(shownGrid(m), untouchedGrid());
+        QVERIFY(allListsEnabled(m, true));
+        QCOMPARE(m.opened, std::vector<Dialog>{Dialog::Info});  // the hint, and nothing for Ponovo
+    }
+
     void revealThenCheckSolvesTheRound() {
         MainWindow m;
         m->show();
@@ -191,12 +321,14 @@
         QTest::mouseClick(m.child("Label25"), Qt::LeftButton);
         QCOMPARE(m.list("cmbLjub", 5)->currentText(), QStringLiteral("        ?"));
         QTest::mouseClick(m.child("Label24"), Qt::RightButton);  // only house 5's pet label
+        QCOMPARE(shownGrid(m), untouchedGrid());
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
         // Only a middle click on Label25 fills in the whole solution, after which every house
         // reads P.
         QTest::mouseClick(m.child("Label25"), Qt::MiddleButton);
         QCOMPARE(m.houses(), QStringLiteral("PPPPP"));
         QCOMPARE(m.list("cmbPore", 4)->currentText(), QStringLiteral("Mačvanin"));
+        QCOMPARE(shownGrid(m), solvedGrid());
         // Checking the revealed solution shows fraOK, locks the lists, costs no life and opens no
         // dialog.
         QTest::mouseClick(m.child("cmdProveri"), Qt::LeftButton);
@@ -212,6 +344,7 @@
         QVERIFY(allListsEnabled(m, true));
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
         QCOMPARE(m.list("cmbBoja", 3)->currentText(), QStringLiteral("        ?"));
+        QCOMPARE(shownGrid(m), untouchedGrid());
     }
 
     // Codes the check never writes still give a sensible window.
